The tests of `SQLiteFileImage` compare pages only for 4096-byte books whose log leaves the database close to its written-back size. Cover a log that grows the database past the main file, one that shrinks it, and books with other page sizes and reserved bytes. Also check `usableSize()`, `pagesHeld()` and `headerMisfit()`, including headers that contradict their pages and a file ending in a hole. A cut file should have each whole page before the cut compared. This class reads what is left of a damaged book, so a mistake here loses lines silently.

The main test compares an image with the file SQLite writes back from the same log, which is a strong check because the expected bytes come from SQLite itself. The comparison is written for one page size, though: the loop takes `writtenBack.substr((number - 1) * 4096, 4096)`. The assertions before it also fix the page size at 4096. A book with another page size cannot go through that loop as it stands.

Of the opened image, that loop also checks nothing but page content, the page size and count, whether the log was read, and the two absent pages at the ends. The class tells more than that: `usableSize()` gives the bytes of a page that can hold content, `pagesHeld()` lists the pages worth reading, and `headerMisfit()` describes a header that does not fit the file. Code that recovers rows probably relies on the first two, because a wrong usable size shifts overflow chains and a missing held page hides its rows.

I first want the page comparison to be reusable. `expectPages` takes the page size from the image and compares each page with the matching slice of the given bytes. Page 3 of a 4096-byte book still starts at byte 8192, and page 3 of a 65536-byte book starts at byte 131072. Every caller but the cut file's test asserts the page size before it calls it, so a wrong size there fails by itself instead of showing up as a page that differs.

`pagesHeld()` needs more care. It leaves out the holes of a sparse file, but some file systems do not tell where their holes are, and then the whole file counts as data. An exact list of expected pages would therefore depend on the machine. `expectHeldPages` checks what holds everywhere: the list is in order, and any page it leaves out reads as zeros. A page with content that is missing from the list fails that check on any file system.

The log cases need two more shapes. In the first, the database grows past the main file, so its last pages exist only in the log. I insert 200 rows of 6000 characters in one statement, because `fill` leaves free pages behind and a few rows could simply reuse those. The case asserts that SQLite's own page count went up, so it cannot quietly stop testing growth.

The second shape is the reverse. `VACUUM` gives up the free pages, and the commit in the log then names a smaller database than the main file still contains. The existing check that `image.page(image.pageCount() + 1)` is absent becomes much sharper here, because real bytes lie at that place in the main file. An image that took its count from the file size would fail the size comparison as well. I run `VACUUM` alone, since the deleted lines of `fill` already leave enough to give up, and I assert that the page count went down.

In that same loop I also check the usable size and the header. The expected usable size is 4096 less byte 20 of the written-back file, which is where the database header keeps the reserved byte count. Reading it from SQLite's result avoids assuming how the library was built. The header of the main file is intact in each of these cases, even when the log's header is the damaged one, so `headerMisfit()` must give none.

Page sizes get a test of their own, with 1024, 8192 and 65536 bytes. The last one matters because the header's page size field has two bytes, which cannot hold 65536, so SQLite writes 1 there. Each book is made with reserved bytes through the argument `MadeBook` already has, so a 1024-byte page with 32 reserved must give a usable size of 992, and a 65536-byte page with 32 reserved must give 65504. An image that ignored the reserved byte would answer 1024 and fail.

These books go through `changeLines`, whose comment says that the 6000-character row brings overflow pages into the log. That is right at 4096 bytes, but a 65536-byte page holds the row whole. I limit the comment to the page size it speaks of, so that it stays true for the new caller.

For damaged headers I start from one sound book with 32 reserved bytes and change one field in each copy. The copies have no log, so the page size has to come from the file. When the header claims 1024, the pages still read at 4096, so `pageSize()` should stay 4096, the usable size 4064, and `headerMisfit()` should say something. I choose 1024 and not 8192 because the cells of page 1 lie past byte 1024, so the page cannot read at the smaller size. At 8192 a real page's header could still look plausible.

The reserved count is the most interesting field. If byte 20 says 200, the header claims that content ends at byte 3896, yet SQLite placed cells up to byte 4064. The class then takes no bytes as reserved, so the expected usable size is 4096 and not 3896. A schema format of 9 and a text encoding of 9 are values SQLite never writes, so both must be reported while the usable size stays 4064.

Two cases keep that test from passing for an image that complains about any header. The header as SQLite wrote it must give no misfit. A header of 100 zero bytes must give none either, because there is no header left to contradict the pages, and its usable size is 4096 since nothing tells of reserved bytes. In all of these cases the pages must equal the damaged file's own bytes, because the image reports a lying header and does not repair it.

The hole gets a small test. Growing a finished book by 256 pages with `resize_file` adds zeros that most file systems store as a hole. The page count must include them, they must read as zeros, and the pages of the book must still be held. I do not assert that the hole is left out of the list, for the file system reason above.

The cut file needs one correction of scope. Today only the last whole page is compared: with 10 pages, that is page 9 at byte 32768, so a wrong page 4 would pass. Passing the first 36864 bytes of the uncut file to `expectPages` compares pages 1 to 9, which includes the present check. The short page itself keeps its own assertion that it is absent. Only the tests change here, and the expectations follow from what the class promises.

@@ -1,6 +1,7 @@
 // The pages of a database file and its write-ahead log, checked page by page against the
 // file SQLite itself makes of the same two files when it recovers the log and writes it
-// back.
+// back. Beside the pages, what the image tells of them: how much of each holds content, which
+// ones hold something, and whether the file's header fits them.
 #include "app/storage/SQLiteFileImage.hpp"
 
 #include "tests/app/storage/MadeBook.hpp"
@@ -8,6 +9,7 @@
 #include "tests/support/SQLiteProbe.hpp"
 #include "tests/support/TempFolder.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -48,11 +50,39 @@
     return page ? std::string(page->begin(), page->end()) : "(absent)";
 }
 
+// Checks that the image's pages are those of `bytes`, a database file's content from its first
+// page on.
+void expectPages(const SQLiteFileImage& image, const std::string& bytes, const std::string& name) {
+    const std::size_t size = image.pageSize();
+    // Pages are numbered from 1, so page 3 of 4096 bytes starts at byte 2 * 4096 = 8192.
+    for (std::uint32_t number = 1; number <= bytes.size() / size; ++number)
+        ASSERT_TRUE(pageOf(image, number) == bytes.substr((number - 1) * size, size))
+            << name << ": page " << number;
+}
+
+// Checks that the pages the image says hold something are in order and leave out only zeros.
+// Whether a page of zeros is among them depends on the file system, which may not tell its holes.
+void expectHeldPages(const SQLiteFileImage& image, const std::string& name) {
+    const auto held = image.pagesHeld();
+    ASSERT_TRUE(std::is_sorted(held.begin(), held.end())) << name;
+    const std::string zeros(image.pageSize(), '\0');
+    for (std::uint32_t number = 1; number <= image.pageCount(); ++number) {
+        if (!std::binary_search(held.begin(), held.end(), number))
+            ASSERT_TRUE(pageOf(image, number) == zeros)
+                << name << ": page " << number << " holds something";
+    }
+}
+
+// The database's size in pages, as SQLite's connection sees it.
+std::int64_t pageCountOf(MadeBook& book) {
+    return book.rows("PRAGMA page_count").front().front().integer;
+}
+
 // Transactions after the last write-back, each over many pages.
 void changeLines(MadeBook& book) {
     book.run("UPDATE line SET alive = 1 - alive WHERE id LIKE 'id-1%'");
-    // 6000 characters do not fit in one 4096-byte page, so this row brings overflow pages into the
-    // log.
+    // 6000 characters do not fit in one 4096-byte page, so in a book of that page size this row
+    // brings overflow pages into the log.
     book.run("INSERT INTO line VALUES ('tasks', 'new', '" + std::string(6000, 'n') +
              "', NULL, NULL, 1)");
     book.run("DELETE FROM line WHERE id LIKE 'id-2%'");
@@ -110,6 +140,29 @@
              book.run("UPDATE line SET alive = 1 - alive WHERE id = 'id-1'");
              book.closeKeepingLog();
              EXPECT_NE(readFile(log).substr(16, 8), salts) << "the log started again";
+         },
+         true},
+        {"a transaction that grows the database past the main file",
+         [](MadeBook& book, const auto&) {
+             const auto before = pageCountOf(book);
+             // Enough rows to use up the free pages `fill` leaves and go on after the last page,
+             // so that the new last pages are in the log alone.
+             book.run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+                      "INSERT INTO line SELECT 'tasks', 'grown-' || i, hex(zeroblob(3000)), "
+                      "NULL, NULL, 1 FROM n");
+             EXPECT_GT(pageCountOf(book), before) << "the database grew";
+             book.closeKeepingLog();
+         },
+         true},
+        {"a transaction that shrinks the database",
+         [](MadeBook& book, const auto&) {
+             const auto before = pageCountOf(book);
+             // VACUUM gives up the pages of the lines `fill` deleted. The main file keeps its
+             // length until the log is written back, so it still has bytes after the new last
+             // page, and those must not be taken for pages.
+             book.run("VACUUM");
+             EXPECT_LT(pageCountOf(book), before) << "the database shrank";
+             book.closeKeepingLog();
          },
          true},
         {"a log header that fails its checksum",
@@ -144,13 +197,53 @@
         }
         ASSERT_EQ(image.pageSize(), 4096u) << c.name;
         ASSERT_EQ(std::uint64_t{image.pageCount()} * 4096, writtenBack.size()) << c.name;
-        // Pages are numbered from 1, so page 3 starts at byte 2 * 4096 = 8192. Page 0 and the page
-        // after the last are checked as absent below.
-        for (std::uint32_t number = 1; number <= image.pageCount(); ++number)
-            ASSERT_TRUE(pageOf(image, number) == writtenBack.substr((number - 1) * 4096, 4096))
-                << c.name << ": page " << number;
+        expectPages(image, writtenBack, c.name);
+        expectHeldPages(image, c.name);
+        // Byte 20 of the database header is the number of bytes reserved at the end of each page.
+        EXPECT_EQ(image.usableSize(), 4096u - static_cast<unsigned char>(writtenBack.at(20)))
+            << c.name;
+        // The main file's header is sound in every case, even where the log's is not.
+        EXPECT_FALSE(image.headerMisfit()) << c.name;
+        // Neither page 0 nor the page after the last exists.
         EXPECT_FALSE(image.page(0)) << c.name;
         EXPECT_FALSE(image.page(image.pageCount() + 1)) << c.name;
+    }
+}
+
+TEST(SQLiteFileImage, PagesOfOtherSizesAreReadWithTheirReservedBytes) {
+    struct Case {
+        int pageSize;
+        int reservedBytes;
+    } cases[] = {
+        {1024, 32},
+        {8192, 64},
+        // Too large for the header's two-byte field, where SQLite writes 1 for it.
+        {65536, 32},
+    };
+    for (const auto& c : cases) {
+        const auto name = std::to_string(c.pageSize);
+        TempFolder temp;
+        const auto path = temp / "book.sqlite";
+        {
+            MadeBook book(path, c.pageSize, c.reservedBytes);
+            book.fill();
+            // Some pages are then read from the main file and others from the log.
+            book.checkpoint();
+            changeLines(book);
+            book.closeKeepingLog();
+        }
+        const auto opening = SQLiteFileImage::open(path);
+        ASSERT_TRUE(opening.image) << name;
+        const auto& image = *opening.image;
+        EXPECT_TRUE(image.readsLog()) << name;
+        ASSERT_EQ(image.pageSize(), static_cast<std::uint32_t>(c.pageSize)) << name;
+        EXPECT_EQ(image.usableSize(), static_cast<std::uint32_t>(c.pageSize - c.reservedBytes))
+            << name;
+        EXPECT_FALSE(image.headerMisfit()) << name;
+        const auto writtenBack = writtenBackCopy(path, temp / "copy.sqlite");
+        ASSERT_EQ(std::uint64_t{image.pageCount()} * image.pageSize(), writtenBack.size()) << name;
+        expectPages(image, writtenBack, name);
+        expectHeldPages(image, name);
     }
 }
 
@@ -192,6 +285,42 @@
     }
 }
 
+TEST(SQLiteFileImage, AHeaderThatDoesNotFitItsPagesIsTold) {
+    TempFolder temp;
+    const auto made = temp / "made.sqlite";
+    MadeBook(made, 4096, 32).fill();
+    struct Case {
+        const char* name;
+        std::uint64_t offset;
+        std::string damage;
+        bool misfit;
+        std::uint32_t usableSize;
+    } cases[] = {
+        {"the header as SQLite wrote it", 0, "", false, 4064},
+        // Big-endian 1024. The cells of page 1 lie past that size, so it cannot be the right one.
+        {"a page size of 1024", 16, {'\x04', '\0'}, true, 4064},
+        // SQLite put cells up to byte 4064, well into the last 200 bytes.
+        {"200 reserved bytes", 20, std::string(1, static_cast<char>(200)), true, 4096},
+        {"a schema format of 9", 44, {'\0', '\0', '\0', '\x09'}, true, 4064},
+        {"a text encoding of 9", 56, {'\0', '\0', '\0', '\x09'}, true, 4064},
+        // A header that is gone says nothing that could fail to fit.
+        {"no header", 0, std::string(100, '\0'), false, 4096},
+    };
+    for (const auto& c : cases) {
+        const auto path = temp / (std::string(c.name) + ".sqlite");
+        std::filesystem::copy_file(made, path);
+        overwrite(path, c.offset, c.damage);
+        const auto opening = SQLiteFileImage::open(path);
+        ASSERT_TRUE(opening.image) << c.name;
+        const auto& image = *opening.image;
+        EXPECT_EQ(image.headerMisfit().has_value(), c.misfit) << c.name;
+        ASSERT_EQ(image.pageSize(), 4096u) << c.name;
+        EXPECT_EQ(image.usableSize(), c.usableSize) << c.name;
+        // The damage is told, not mended: the pages are the file's own bytes.
+        expectPages(image, readFile(path), c.name);
+    }
+}
+
 TEST(SQLiteFileImage, ACutFileHasItsLastPageAbsent) {
     TempFolder temp;
     const auto path = temp / "book.sqlite";
@@ -206,8 +335,24 @@
     // The short page still counts, although it cannot be read: the count rounds up.
     EXPECT_EQ(opening.image->pageCount(), pages);
     EXPECT_FALSE(opening.image->page(pages)) << "the short page";
-    // The page before the cut is untouched. With 10 pages, page 9 starts at 8 * 4096.
-    EXPECT_TRUE(pageOf(*opening.image, pages - 1) == whole.substr((pages - 2) * 4096, 4096));
+    // The pages before the cut are untouched. With 10 pages, the first 9 take 9 * 4096 bytes.
+    expectPages(*opening.image, whole.substr(0, std::size_t{pages - 1} * 4096), "cut file");
+}
+
+TEST(SQLiteFileImage, AHoleAtTheEndReadsAsZeros) {
+    TempFolder temp;
+    const auto path = temp / "book.sqlite";
+    MadeBook(path).fill();
+    // Growing the file writes nothing, so most file systems keep the new part as a hole.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) + 256 * 4096);
+    const auto opening = SQLiteFileImage::open(path);
+    ASSERT_TRUE(opening.image);
+    const auto& image = *opening.image;
+    const auto bytes = readFile(path);
+    ASSERT_EQ(image.pageSize(), 4096u);
+    ASSERT_EQ(std::uint64_t{image.pageCount()} * 4096, bytes.size());
+    expectPages(image, bytes, "hole");
+    expectHeldPages(image, "hole");
 }
 
 TEST(SQLiteFileImage, FilesThatDoNotOpenAreToldApartByTheirErrno) {
